Some checks in the template tests hold, or misbehave, when the thing they check never happened. A Lua tool that is still running at the time limit counts as exit code 0, so a hung script passes. The title test can accept a missing intro picture, and the in-game menu test can take the menu's own drawing for the resumed game. The pause check reads the trace at index -1 if no later frame was shown. These cases should fail cleanly, and a tool that did not end normally should say why. Otherwise a broken template can look healthy.

The most serious weakness is in `runTool`. It starts the process, calls `p.waitForFinished(30000)` and throws the result away. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. Those two values only mean something once the process has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0.

Take Lua code such as `while true do end`. Under the present lines `waitForFinished` returns false after 30000 ms, the exit status still reads `NormalExit`, the exit code still reads 0, and `runTool` returns 0. A caller that expects 0 therefore passes on a script that never ends. With the new lines the false result is kept, `ended` is false, and the function returns -1. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

The -1 value already stands for a crash, so I extend its meaning instead of adding a second result type, and callers that compare with 0 keep working as they are. On its own, -1 would be hard to read in a failure message, so I append the program and `errorString()` to the output. The order matters here: killing a hung process makes it end as a crash, which would replace the time-out message. I therefore take the reason before calling `kill()`, and wait again afterwards so that the process is gone before the output is read.

To pin this down without a 30-second test, the time limit has to be adjustable. A trailing parameter that defaults to 30000 does that and leaves the existing calls alone. The new test runs a short script that prints and ends with 0, a script that exits with 3, an endless loop limited to 200 ms, and a program path inside an empty temporary folder. The first two show that real exit codes still come through unchanged. The last two must give -1 and an output that names the program. I do not compare the wording of the reason, since that belongs to Qt and can vary with version and platform.

The other places share the same fault in a smaller form: a search that finds nothing is not treated as a failure. In the title test, `intro` is compared with the index of "Press START" minus 1. If that text were the very first trace line, its index would be 0, and the comparison would expect -1. That is exactly what `findBlit` returns when the intro picture is missing, and the following check that the menu picture comes later than `intro` would hold as well. Asserting that `intro` is at least 0 closes this, and leaves the adjacency check as it is.

In the event test, `pauseFrame` is computed by indexing `t.lines` directly with the result of `t.find`. If there is no flip after the box's last frame, that index is -1 and the test reads outside the list instead of reporting anything useful. I split the expression, assert the index, and only then read the frame. I do not add a check on where this flip lies relative to the first page of the long text, because the two checks on the frame's pictures already tell a frame with the box from one without it.

The in-game menu test says in its comment that it wants a frame of the game without the menu, but `resumed` accepts any blit from frame 50 up to, but not including, frame 70. The check that the menu is gone starts only at frame 52. Suppose the menu is drawn once more in frame 50 and the screen then stays empty until frame 70. Today the menu's own blit satisfies `resumed`, the later check finds no menu, and both pass. With the new condition the search needs the terrain picture in a frame where the menu picture is absent, so it returns -1 and the assertion fails.

One alternative is to start the `resumed` window at 52 as well. That would exclude the menu only by relying on the neighbouring check, and any blit at all would still count as the game. Asking for the terrain in a menu-free frame states what the comment promises. It also does not demand that the terrain be drawn in each frame, which is more than this test needs.

Both the pause check and the resume check ask whether a picture was drawn in a given frame, so I give that question a small helper, `drawnIn`. It matches on the line's kind, its frame and the end of its path, using the trace's own `find`. The menu check calls it for candidate terrain lines only, because the conditions before it short-circuit, so the nested search stays cheap.

None of this loosens a check: each condition is either kept or made stricter. A correct game should satisfy the stricter ones, since resuming has to redraw the map to remove the menu, and the title screen presumably draws its picture before its text. The templates themselves need no change.

@@ -26,15 +26,26 @@
     return readBytes(QStringLiteral(TARNWICK_SOURCE_DIR "/data/") + name);
 }
 
-int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// The tool's exit code, or -1 when it did not start, crashed or was still running after
+// `timeout` milliseconds; the output then ends with the reason.
+int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeout = 30000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    if (output)
+    const bool finished = p.waitForFinished(timeout);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before kill() puts its own there
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            *output += program + ": " + reason;
+    }
+    return ended ? p.exitCode() : -1;
 }
 
 TEST(Templates, AreLuaWithCrLfLines)
@@ -64,6 +75,25 @@
     EXPECT_EQ(runTool(TARNWICK_LUA, {"-e", check}, &output), 0) << output.toStdString();
 }
 
+TEST(Templates, AToolThatDoesNotEndByItselfIsNoSuccess)
+{
+    const QString lua = TARNWICK_LUA;
+    QString output;
+    EXPECT_EQ(runTool(lua, {"-e", "print('done')"}, &output), 0) << output.toStdString();
+    EXPECT_EQ(output.trimmed(), "done");
+    EXPECT_EQ(runTool(lua, {"-e", "os.exit(3)"}), 3);
+
+    // Still running when the time is up.
+    EXPECT_EQ(runTool(lua, {"-e", "while true do end"}, &output, 200), -1);
+    EXPECT_TRUE(output.contains(lua + ": ")) << output.toStdString();
+
+    // Never started.
+    QTemporaryDir empty;
+    const QString missing = empty.filePath("lua");
+    EXPECT_EQ(runTool(missing, {}, &output), -1);
+    EXPECT_TRUE(output.contains(missing + ": ")) << output.toStdString();
+}
+
 // One cell's event lines, as the event commands write them.
 struct CellEvent {
     QString map;
@@ -99,6 +129,14 @@
     for (int f = first; f <= last; f += gap)
         keys += QStringLiteral("%1 %2\n").arg(f).arg(buttons);
     return keys;
+}
+
+// Whether a picture was drawn in the given frame.
+bool drawnIn(const Trace &trace, int frame, const QString &pathEnd)
+{
+    return trace.find([&](const TraceLine &l) {
+        return l.kind == "blit" && l.frame == frame && l.text.endsWith(pathEnd);
+    }) >= 0;
 }
 
 class Game : public ::testing::Test {
@@ -137,6 +175,7 @@
 {
     PlayResult quit = run("5 start\n10 down\n20 cross\n", 200);
     const int intro = quit.trace.findBlit("images/System/imgprinc.png");
+    ASSERT_GE(intro, 0);
     EXPECT_EQ(intro, quit.trace.findPrint("Press START") - 1);
     EXPECT_GT(quit.trace.findBlit("images/System/menuprinc.png"), intro);
     EXPECT_TRUE(quit.trace.anyPrint("New game"));
@@ -266,10 +305,12 @@
     EXPECT_LE(flips, 2);
     // The frame shown through the pause is the map without the box.
     const int boxFrame = t.lines[lastShown].frame;
-    const int pauseFrame =
-        t.lines[t.find([&](const TraceLine &l) { return l.kind == "flip" && l.frame > boxFrame; }, lastShown)].frame;
-    EXPECT_LT(t.find([&](const TraceLine &l) { return l.frame == pauseFrame && l.text.endsWith("parler.png"); }), 0);
-    EXPECT_GE(t.find([&](const TraceLine &l) { return l.frame == pauseFrame && l.text.endsWith("droite1.png"); }), 0);
+    const int pauseFlip =
+        t.find([&](const TraceLine &l) { return l.kind == "flip" && l.frame > boxFrame; }, lastShown);
+    ASSERT_GE(pauseFlip, 0) << "no frame was shown after the box";
+    const int pauseFrame = t.lines[pauseFlip].frame;
+    EXPECT_FALSE(drawnIn(t, pauseFrame, "parler.png"));
+    EXPECT_TRUE(drawnIn(t, pauseFrame, "droite1.png"));
 
     // The long text in pages: every word shows, in order, and never all at once.
     QStringList lines;
@@ -347,7 +388,10 @@
     EXPECT_GE(
         t.find([&](const TraceLine &l) { return l.frame == frame && l.text.endsWith("images/map01/terrain.png"); }), 0);
     // Circle resumes: a frame of the game without the menu before start opens it again.
-    const int resumed = t.find([](const TraceLine &l) { return l.frame >= 50 && l.frame < 70 && l.kind == "blit"; });
+    const int resumed = t.find([&](const TraceLine &l) {
+        return l.frame >= 50 && l.frame < 70 && l.text.endsWith("images/map01/terrain.png") &&
+               !drawnIn(t, l.frame, "images/System/menuingame.png");
+    });
     ASSERT_GE(resumed, 0);
     EXPECT_LT(
         t.find([](const TraceLine &l) { return l.frame >= 52 && l.frame < 70 && l.text.endsWith("menuingame.png"); }),
